The waits on the server in the launcher are fixed: 10 seconds for the process to start, 30 for its address, 20 for a polite exit, 5 after a kill and 30 for a request. On a loaded machine or under a sanitizer, a healthy but slow server can fail a test this way. Let whoever runs the tests lengthen all of these waits together by setting MIRELUNE_TEST_TIMEOUT_SCALE to a factor, for example 4. Without it, the waits stay as they are. When the wait for the address or for the exit runs out, output() should say so and give the time allowed.

The launcher has five time limits, and each is a literal at the place where it is used. start() gives waitForStarted() 10000 ms and then starts a 30000 ms timer for the address. stop() waits 20000 ms after terminate() and 5000 ms after kill(), and request() sets a transfer timeout of 30000 ms. These are sensible numbers for an ordinary build on an idle machine, but someone who runs the tests in a slower setting cannot change them without rebuilding.

The need comes from what a timeout means here. If the server takes 45 seconds to print its address because it is instrumented, start() returns false at 30 seconds, although nothing is wrong with the server. The same happens at the other end: a server that needs 25 seconds to shut down cleanly is killed at 20, and stop() returns -1. The recordings test compares the result of stop() with 0, so there a slow exit would look like a defect in the server.

I could simply raise the literals, but then a server that really hangs would cost everybody the longer wait. A setter on the launcher would need a change of its interface and a call in each test, while slowness belongs to the run and not to a particular test. An environment variable fits that better: one setting covers the tests and benchmarks that use the launcher, and no caller has to change. I read it from the test program's own environment. The values passed to setEnvironmentValue() are meant for the server process, as in the HLS test that sets PATH, so they should not influence the launcher's waits.

I prefer one factor to five separate limits. Whatever slows the server down tends to slow its start, its answers and its exit alike, and a factor keeps the proportions between the limits. A small helper, scaledTimeout(), takes the usual number of milliseconds and returns the scaled one. The familiar numbers therefore remain readable where they are used.

With MIRELUNE_TEST_TIMEOUT_SCALE set to 4, the present code ignores it and the address timer still runs for 30000 ms. With the helper, the timer runs for 120000 ms, so the server that needs 45 seconds is accepted, and the polite exit gets 80000 ms instead of 20000. A value of 2.5 gives 75000 ms for the address. With the variable unset, the factor is 1 and the five limits are exactly 10000, 30000, 20000, 5000 and 30000 again.

Bad values need a decision. A text such as "4x" does not convert, and zero or a negative number would make the waits useless, so anything that is not a number of at least 1 counts as 1. This also means that the variable can only lengthen the waits. Writing the comparison as !(scale >= 1.0) catches a NaN as well, which QString::toDouble() accepts as a number. At the top I cap the factor at 100: the longest limit then becomes 3000000 ms, which fits easily into the int that these Qt calls take.

Ignoring a mistyped value silently would be confusing if nothing showed which limit was in force. At present, a timeout while waiting for the address leaves no trace of its own in the log: start() just returns false. The episode benchmark prints output() when the server does not start, so that text is the right place for the explanation. I add a line with the milliseconds allowed and the name of the variable. Somebody who set "4x" then reads 30000 ms there and can see that the value had no effect.

That line must appear only for a real timeout. An invalid m_baseUrl alone is not enough, because the server may also have exited early, which quits the loop too. The timer is single-shot, so it is inactive once it has fired and still active if the loop ended for another reason before then. Testing timeout.isActive() therefore separates the two cases. stop() gets a similar line in the branch that kills the server, since a crash and a kill both give -1 and the number does not tell them apart. The return values themselves do not change.

Some comments have to follow. The one on the destructor promises at most 25 seconds, and the one above the event loop speaks of 30 seconds; both are true only for a factor of 1. The header also documents 30 s for start() and for request(), which remains correct as the default. A very large factor can run into the test framework's own limit per test function, which has to be raised separately in such a run.

A test can pin this down cheaply with a stand-in program that never prints an address, if the build lets the server path point to one. With the variable unset, start() should fail after about 30 seconds and output() should contain "30000 ms". With 1.5 it should contain "45000 ms", and with "4x" or "0" again "30000 ms". A program that exits at once should make start() fail without that line. An ordinary start and stop should leave neither of the two new lines in output().

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Read from the test program's own environment, not from the values that setEnvironmentValue()
+// collects for the server.
+constexpr char timeoutScaleVariable[] = "MIRELUNE_TEST_TIMEOUT_SCALE";
+
+// The factor for the waits on the server, for runs in which it is much slower than usual, such as
+// under a sanitizer or on a loaded machine. "4" turns 30 seconds into 120; "2.5" works too. An
+// unset variable, a text that is not a number and a value below 1 all give 1, so the waits can
+// only become longer. The upper bound keeps the milliseconds well within an int.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(timeoutScaleVariable).toDouble(&ok);
+    // Written with the negation so that a NaN is refused as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return qMin(scale, 100.0);
+}
+
+// Takes the usual limit in milliseconds and returns the one for this run.
+int scaledTimeout(int msecs)
+{
+    return qRound(msecs * timeoutScale());
+}
+
 // PKCE wants this alphabet without padding: 32 bytes become 43 characters with no '=' at the end.
 QString base64Url(const QByteArray &bytes)
 {
@@ -102,7 +126,7 @@
 
 // Has to stop the server here, while m_dir still exists: the members are destroyed after this
 // body, and with them the directory the server works in. May block for up to 25 seconds, 20 for a
-// polite exit and 5 after the kill.
+// polite exit and 5 after the kill, or for longer when MIRELUNE_TEST_TIMEOUT_SCALE extends both.
 ServerLauncher::~ServerLauncher()
 {
     stop();
@@ -195,13 +219,13 @@
     m_process->start(serverPath(), args);
     // On failure the QProcess object stays in m_process until the next stop() or start() disposes
     // of it.
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
         m_log += "cannot start " + serverPath().toUtf8() + "\n";
         return false;
     }
-    // The loop ends in one of three ways: the address was read, the server exited early, or 30
-    // seconds passed. Only the first makes start() return true; after a timeout the server keeps
-    // running until stop().
+    // The loop ends in one of three ways: the address was read, the server exited early, or the
+    // timer ran out, after 30 seconds unless they are scaled. Only the first makes start() return
+    // true; after a timeout the server keeps running until stop().
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -211,12 +235,18 @@
             loop.quit();
     });
     connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    timeout.start(30000);
+    timeout.start(scaledTimeout(30000));
     // Output or even the exit may have come before the connections above were made. Reading once
     // by hand and checking the state avoids waiting for a signal that has already passed.
     readOutput();
     if (!m_baseUrl.isValid() && m_process->state() == QProcess::Running)
         loop.exec();
+    // The single-shot timer is inactive only once it has fired, so an early exit of the server is
+    // not reported as a timeout. The number shows whether the scale was understood.
+    if (!m_baseUrl.isValid() && !timeout.isActive()) {
+        m_log += "no address from the server within " + QByteArray::number(timeout.interval()) + " ms; "
+            + timeoutScaleVariable + " can extend the wait\n";
+    }
     return m_baseUrl.isValid();
 }
 
@@ -261,11 +291,15 @@
     int code = -1;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (m_process->waitForFinished(20000)) {
+        const int exitTimeout = scaledTimeout(20000);
+        if (m_process->waitForFinished(exitTimeout)) {
             code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
         } else {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledTimeout(5000));
+            // The result is -1 for a crash as well; this line tells the two apart.
+            m_log += "server killed after " + QByteArray::number(exitTimeout) + " ms without an exit; "
+                + timeoutScaleVariable + " can extend the wait\n";
         }
     } else {
         code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
@@ -356,7 +390,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url(pathAndQuery));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(30000);
+    // Scaled like the waits in start() and stop(), because a slow server also answers slowly.
+    request.setTransferTimeout(scaledTimeout(30000));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     // A body counts as JSON unless the caller names a type; the form posts below therefore pass
